Conditional directives in scripts are treated as plain comments. A script with {$IFDEF DEBUG} ... {$ELSE} ... {$ENDIF} therefore gets both branches compiled, with no warning.

Please make $DEFINE, $UNDEF, $IFDEF, $IFNDEF, $ELSE and $ENDIF (or $IFEND) work, including nesting and the (*$...*) form. Symbols ignore case and come only from the script itself. Text in a branch that is not taken need not be valid script.

A missing symbol, a stray $ELSE or $ENDIF and an unclosed conditional should be errors with a position. $IF, $IFOPT and $ELSEIF should be refused where they would matter. Other directives such as {$R+} stay comments.

The lexer passes over everything between tokens in one loop, SkipBlanksAndComments. When the loop meets an opening brace or (*, it calls SkipUntil with the matching closer and carries on. SkipUntil finds the closer, steps past it and throws the contents away. Nothing looks at whether the comment begins with a dollar sign, so a directive has no effect at all.

That is harmless for a directive like {$R+}, but not for a conditional one. With {$IFDEF DEBUG} a := 1; {$ELSE} a := 2; {$ENDIF} the three directives vanish and both assignments remain. The present result is the eight tokens of the two statements plus the end token. The script compiles and then does something its author did not write, which is worse than an error.

The lexer is the right place for this. ScriptParser.cpp calls Tokenize and works on the resulting vector, so a branch that never becomes tokens needs no support there. A separate pass over the source text before lexing would be the obvious alternative. It would have to recognise comments and quoted texts a second time, and cutting text out would shift the lines and columns that errors report. Inside the skipping loop, Advance keeps counting lines through the parts that are left out, so later tokens keep their true positions.

I keep a stack of open conditionals. Each entry holds the position of its opening directive, whether the text around it is read, whether its current branch is read, and whether its $ELSE has passed. Reading is true when the stack is empty or the top entry's branch is active. An $IFDEF inside a left-out part pushes an entry whose Outer is false, so neither of its branches can become active, and its $ENDIF closes that entry and not the enclosing one.

The loop itself changes little. Where it used to return at the first character that is neither blank nor comment, it now returns only when Reading is true, and otherwise passes over that character and goes round again. Comments inside a left-out part still go through the same two branches, which is how the closing directive is found. Since the function now skips more than blanks and comments, I rename it SkipToToken.

Left-out text may contain a quoted '{$ENDIF}', and that must not close anything. SkipLeftOut therefore passes over a quoted text as a unit. It stops at the end of the line at the latest, because left-out text may be prose with a lone apostrophe. The price is that a directive after such an apostrophe on the same line is missed, and I accept that. A doubled quote needs no special case, since it reads as two quoted texts side by side.

SkipUntil has to return what it passed over. I let it include the opener and have SkipComment drop it with mid. The reason is (*): the search starts at the parenthesis, so the closer is already found one character later, and this input counts as a complete comment today. Computing a length from behind the opener would give -1 there, which QString::mid takes as the whole rest of the source. With the opener included, the text is just the parenthesis, mid(2) gives an empty string, and (*) behaves as before.

For the directive words I add a table of TWord entries and look them up with WordKind, the same helper and shape the keywords use, which also makes them case-insensitive. The word must follow the dollar sign directly. A word outside the table gives TDirective::None and the comment is dropped as it is now. Text after the word of $ELSE or $ENDIF is ignored, so {$ENDIF DEBUG} is fine, and so is a remark after the symbol of an $IFDEF.

$IF, $IFOPT and $ELSEIF need a decision, because they take expressions or compiler switches that the lexer cannot evaluate. Left as comments, they would be dangerous now: the $ENDIF of an ignored $IF would close an enclosing $IFDEF, or be reported as stray, which points the user at the wrong line. I refuse them with a message that names the directive. Inside a left-out part, $IF and $IFOPT only open a nested entry, and an $ELSEIF belonging to such an entry is passed over. An $ELSEIF that belongs to a conditional in text that is read is refused even when its current branch is left out, because it would decide what comes next.

Balance errors carry positions too. A $ELSE with nothing open, a second $ELSE in one conditional and an $ENDIF with nothing open are reported at the directive itself. When the source ends with a conditional open, the error is placed where the innermost one opens, for the same reason SkipUntil already reports an unterminated comment at its start. The check can sit directly behind the loop, since the loop now ends only at the end of the source. A $DEFINE, $UNDEF, $IFDEF or $IFNDEF without a symbol is an error only in text that is read.

Take the earlier example with {$DEFINE debug} on a line above it. The symbol is stored in lower case, $IFDEF DEBUG finds it, and the statement a := 1; is read. At $ELSE the entry's Active flips to false, so a := 2; is passed over, and $ENDIF pops the entry. The result is a, :=, 1, ; and the end token. Without the $DEFINE line, the branch starts inactive, $ELSE activates it, and the tokens are those of a := 2;.

A second example is {$IFDEF X} ?? {$ENDIF} b with X undefined. Today the directives disappear and the first question mark reaches the token reader, which probably rejects it as an unexpected character. With the stack in place, both question marks are passed over and the tokens are b and the end. If the $ENDIF is missing, the error is "Missing $ENDIF" at line 1, column 1.

The set of symbols lives in the TLexer, and Tokenize creates a new one for each call. A $DEFINE in one script therefore does not reach another script that the parser tokenizes separately. I think this is the safer rule, because the meaning of a script then depends on its own text alone, and I state it in a comment at Tokenize. The visible cost of the whole change is that a stored script with unbalanced conditional directives, or with $IF in text that is read, now fails where it used to pass.

Tests should pin down both branches with and without the symbol, $IFNDEF, $UNDEF, mixed case and the (*$...*) form. They should also cover a nested conditional inside a left-out part, a $DEFINE there that must have no effect, a quoted '{$ENDIF}' and an $IF nested in left-out text. For errors they should check line and column for an unclosed conditional, a second $ELSE and a missing symbol. One test should confirm that a token after a left-out part of several lines keeps its line number, and another that {$R+} and (*) are still comments.

@@ -1,7 +1,8 @@
 /*
  * Splits Pascal script source into tokens and words token kinds for messages. Tokenize runs a
- * TLexer, which hands the scanner's token loop two callbacks: one skips blanks and comments, the
- * other reads one token, choosing its reader by the first character. The readers share the
+ * TLexer, which hands the scanner's token loop two callbacks: one skips blanks, comments and the
+ * parts that conditional directives ({$IFDEF} and its kin) leave out, the other reads one token,
+ * choosing its reader by the first character. The readers share the
  * scanner's position and report bad input through Fail with a line and column. The keyword and
  * symbol tables serve both the reading and TokenText, so a new word or symbol is added in one
  * place.
@@ -9,6 +10,8 @@
 #include "ScriptLexer.h"
 
 #include "ScriptScanner.h"
+
+#include <QSet>
 
 namespace brs::script {
 
@@ -46,23 +49,38 @@
     TSymbol{"^", Tok::Caret}, TSymbol{"@", Tok::At},
 };
 
+// The directives that decide which parts of a script are read.
+enum class TDirective : uint8_t { None, Define, Undef, IfDef, IfNDef, If, ElseIf, Else, EndIf };
+
+using TDirectiveWord = TWord<TDirective>;
+
+// A {$...} whose word is not listed here is a comment. $IF, $IFOPT and $ELSEIF are listed in order to
+// be refused: taken as comments, they would leave their $ENDIF to another conditional.
+constexpr std::array Directives = {
+    TDirectiveWord{"define", TDirective::Define}, TDirectiveWord{"undef", TDirective::Undef},
+    TDirectiveWord{"ifdef", TDirective::IfDef}, TDirectiveWord{"ifndef", TDirective::IfNDef},
+    TDirectiveWord{"if", TDirective::If}, TDirectiveWord{"ifopt", TDirective::If},
+    TDirectiveWord{"elseif", TDirective::ElseIf}, TDirectiveWord{"else", TDirective::Else},
+    TDirectiveWord{"endif", TDirective::EndIf}, TDirectiveWord{"ifend", TDirective::EndIf},
+};
+
 class TLexer : TScanner {
 public:
     explicit TLexer(const QString& s) : TScanner(s) {}
 
     std::vector<TToken> Run()
     {
-        return ReadTokens<TToken>([this] { SkipBlanksAndComments(); }, [this](TToken& t, const std::vector<TToken>&) {
+        return ReadTokens<TToken>([this] { SkipToToken(); }, [this](TToken& t, const std::vector<TToken>&) {
             Read(t);
             return true;
         });
     }
 
 private:
-    void SkipBlanksAndComments()
-    {
-        // Loops because blanks and comments may follow one another in any mix; it returns at the
-        // first character of a token or at the end of the source.
+    void SkipToToken()
+    {
+        // Loops because blanks, comments and left-out parts may follow one another in any mix; it
+        // returns at the first character of a token that is read or at the end of the source.
         while (P < S.size()) {
             const QChar c = S[P];
             if (c.isSpace()) { Advance(); continue; }
@@ -73,22 +91,118 @@
             }
             // Comments do not nest: { a { b } ends at the first closing brace. Each style ends
             // only at its own closer, so *) inside braces is plain text.
-            if (c == QLatin1Char('{')) { SkipUntil(QStringLiteral("}")); continue; }
-            if (c == QLatin1Char('(') && At(P + 1) == QLatin1Char('*')) { SkipUntil(QStringLiteral("*)")); continue; }
-            return;
-        }
-    }
-
-    void SkipUntil(const QString& close)
-    {
+            if (c == QLatin1Char('{')) { SkipComment(1, QStringLiteral("}")); continue; }
+            if (c == QLatin1Char('(') && At(P + 1) == QLatin1Char('*')) { SkipComment(2, QStringLiteral("*)")); continue; }
+            if (Reading()) return;
+            SkipLeftOut();
+        }
+        // Here the source has ended; a conditional that is still open is reported where it opens.
+        if (!Conditions.empty())
+            Fail(QStringLiteral("Missing $ENDIF"), Conditions.back().Line, Conditions.back().Col);
+    }
+
+    // Passes over the text up to and including `close`; gives that text without `close`.
+    QString SkipUntil(const QString& close)
+    {
+        const qsizetype start = P;
         // The start is remembered so that an unterminated comment is reported where it opens, not
         // at the end of the source.
         const int line = Line, col = Col();
         while (P < S.size()) {
-            if (QStringView(S).mid(P, close.size()) == close) { for (int i = 0; i < close.size(); ++i) Advance(); return; }
+            if (QStringView(S).mid(P, close.size()) == close) {
+                const QString text = S.mid(start, P - start);
+                for (int i = 0; i < close.size(); ++i) Advance();
+                return text;
+            }
             Advance();
         }
         Fail(QStringLiteral("Unterminated comment"), line, col);
+    }
+
+    // The comment at P, whose opener has `opener` characters; one that starts with $ may be a directive.
+    void SkipComment(qsizetype opener, const QString& close)
+    {
+        const int line = Line, col = Col();
+        // The opener is cut off afterwards because (*) is a whole comment, shorter than both its ends.
+        const QString text = SkipUntil(close).mid(opener);
+        if (text.startsWith(QLatin1Char('$'))) ReadDirective(text.mid(1), line, col);
+    }
+
+    // One character of a left-out part, or a quoted text as a whole, so that '{$ENDIF}' closes nothing.
+    // Left-out text need not be valid, so a quote without its partner reaches to the end of the line.
+    void SkipLeftOut()
+    {
+        const bool quoted = S[P] == QLatin1Char('\'');
+        Advance();
+        if (!quoted) return;
+        while (P < S.size() && S[P] != QLatin1Char('\n') && S[P] != QLatin1Char('\'')) Advance();
+        if (At(P) == QLatin1Char('\'')) Advance();
+    }
+
+    // Whether the text at P belongs to the script; false in a branch that is not taken.
+    bool Reading() const { return Conditions.empty() || Conditions.back().Active; }
+
+    // The name that the text starts with, empty when it starts with none.
+    static QString LeadingName(const QString& text)
+    {
+        if (text.isEmpty() || !IsNameStart(text[0])) return QString();
+        qsizetype end = 1;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+        return text.left(end);
+    }
+
+    // The symbol after the word of a directive, in lower case since symbols ignore case.
+    QString DirectiveSymbol(const QString& text, const QString& word, int line, int col) const
+    {
+        const QString symbol = LeadingName(text.mid(word.size()).trimmed());
+        if (symbol.isEmpty()) Fail(QStringLiteral("Directive '$%1' needs a symbol").arg(word), line, col);
+        return symbol.toLower();
+    }
+
+    // Carries out the directive with this text after its $; line and col are where its comment opens.
+    void ReadDirective(const QString& text, int line, int col)
+    {
+        const QString word = LeadingName(text);
+        const TDirective kind = WordKind(Directives, word, TDirective::None);
+        const bool reading = Reading();
+        switch (kind) {
+        case TDirective::None:
+            return;
+        case TDirective::Define:
+            if (reading) Defined.insert(DirectiveSymbol(text, word, line, col));
+            return;
+        case TDirective::Undef:
+            if (reading) Defined.remove(DirectiveSymbol(text, word, line, col));
+            return;
+        case TDirective::IfDef: case TDirective::IfNDef: {
+            // In a left-out part it is only noted, so that its $ENDIF is not taken for the outer one.
+            const bool active = reading
+                && Defined.contains(DirectiveSymbol(text, word, line, col)) == (kind == TDirective::IfDef);
+            Conditions.push_back({line, col, reading, active, false});
+            return;
+        }
+        case TDirective::If:
+            if (reading) Fail(QStringLiteral("Directive '$%1' is not supported").arg(word), line, col);
+            Conditions.push_back({line, col, false, false, false});
+            return;
+        case TDirective::ElseIf:
+            // Without effect only when the whole conditional lies in a left-out part.
+            if (Conditions.empty() || Conditions.back().Outer)
+                Fail(QStringLiteral("Directive '$%1' is not supported").arg(word), line, col);
+            return;
+        case TDirective::Else: {
+            if (Conditions.empty() || Conditions.back().InElse)
+                Fail(QStringLiteral("Unexpected directive '$%1'").arg(word), line, col);
+            TCondition& condition = Conditions.back();
+            condition.InElse = true;
+            condition.Active = condition.Outer && !condition.Active;
+            return;
+        }
+        case TDirective::EndIf:
+            if (Conditions.empty()) Fail(QStringLiteral("Unexpected directive '$%1'").arg(word), line, col);
+            Conditions.pop_back();
+            return;
+        }
     }
 
     void Read(TToken& t)
@@ -160,10 +274,23 @@
             }
         }
     }
+
+    // A conditional whose $ENDIF has not come yet.
+    struct TCondition {
+        int Line;      // where it opens
+        int Col;
+        bool Outer;    // the text around it is read
+        bool Active;   // its current branch is read
+        bool InElse;   // its $ELSE has passed
+    };
+
+    std::vector<TCondition> Conditions;   // the innermost last
+    QSet<QString> Defined;                // the symbols of $DEFINE, in lower case
 };
 
 }  // namespace
 
+// Each call starts with no symbol defined, so a $DEFINE holds only for the source it stands in.
 std::vector<TToken> Tokenize(const QString& source)
 {
     return TLexer(source).Run();
